The tuning tests check loading and writing almost entirely through column and field numbers. LoadValue, WriteValue, ApplyRule, RuleOf and SecondLine are public too, but no test calls them directly. A wrong rule, separator or line lookup there could go unnoticed or show up only as a confusing page failure. Please cover these calls directly: the display and write results under each rule, the effect of the separator, skipped and missing keys, and the second line of a text. The tests should also confirm that the field and page calls agree with them. The editor's behaviour must stay as it is.

The tuning model has two levels. LoadField and WriteField take a column and a field number and WritePage takes a column and its boxes, while LoadValue and WriteValue take a key, a separator and a Rule. The header describes the first group in terms of the second: LoadField loads a field "with the column's separator and rule", and WriteField is "WriteValue for field (1-based) of a column". The tests exercise the first group thoroughly and never call the second group by name.

That matters because the lower level accepts combinations that no column produces. RuleOf gives the character rule for column 1 and the creature rule for the other columns, so Rule::Plain never comes from a column. The header reserves it for a cleared toggle's value from the backup. The Rules test does check PlainRule on its own, but nothing checks that ApplyRule picks PlainRule for Rule::Plain, or that LoadValue and WriteValue respect that rule.

The first step is to tie the two levels together where good data already exists. The creature loop compares LoadField with r.fields[f - 1].value for every field. In the same place I can call LoadValue with TuningKey(column, f), Separator(column) and RuleOf(column) and expect the same box. If the expected value matches but this comparison fails, the fault lies in the lookup of key, separator or rule, and not in the script.

Agreement alone is not enough, because both levels could be wrong together. LoadValue therefore also needs cases with literal expectations. One line, GHOST_HEALTH = wilson_health * 2, read under three rules, separates them well. Today only a column decides the rule, so this line on a creature page gives 玩家HP*2 and nothing asks for another reading. With the new cases the same line must also give wilson_health * 2 under Rule::Character and under Rule::Plain.

The separator deserves its own pair of cases. For the line X= 3= 4, with the key "X= ", the separator "= " ends the value at 3. The separator " = " does not occur after the key, so the value runs on to the comma and is 3= 4. Two results from one line show that the argument is really used. A function that ignored it and always searched for one fixed form would fail one of the two.

Some results must not depend on the rule at all. A leading point gains a zero under all three rules, an empty value gives an empty disabled box, and a missing key gives *Error* with the box disabled. I loop over the three Rule values for these and add a trace with the rule's number, so that a failure says which rule broke. Writing out nine table rows would say the same thing at greater length.

In the Rules test the loop already has a value and three expected texts per row. Adding ApplyRule beside the direct calls costs three lines and reuses the whole table. Rows such as wilson_health * 2 tell the creature rule from the other two. The character and plain columns of that table probably hold equal texts throughout, because the header describes both rules as showing the value as it stands, so a swap of those two would not be detected and would not change a result either.

RuleOf and Separator are small, but every field call relies on them. I check column 1 for Rule::Character and columns 2 to 37 for Rule::Creature. The separator is "= " for the two nightmare creatures, which have indexes 32 and 33, and " = " for the remaining columns. Using ColumnOfCreature for these two keeps the offset between index and column in one place.

For writes, the loop that calls WriteField with c.column, c.field and c.box can make the equivalent WriteValue call on the same input. TuningWrite has no equality operator in the header, so I compare text, ok and written separately. That also gives a clearer message than a single comparison would. The existing comparison with c.want stays and remains the check on the actual bytes.

WriteValue then gets literal cases of its own. Take GHOST_HEALTH = 1, and the box 玩家HP*3. Under Rule::Creature the line becomes GHOST_HEALTH = wilson_health*3, and under the other two rules it becomes GHOST_HEALTH = 玩家HP*3, because the header limits the conversion to the creature rule. The separator pair returns here as well: writing 5 into X= 3= 4, gives X= 5= 4, with "= " and X= 5, with " = ".

Skipping needs care, since two conditions can meet. An empty or *Error* box is a skip and leaves ok true, while a real value without a key makes ok false. When the box is to be skipped and the key is missing too, the header's wording makes it a skip, because ok turns false only for "a box holding a value". I test both boxes against a present key and an absent one under each rule, and then the value 40 against the absent key.

For whole pages, the header says that each field is written on the text that already holds the earlier changes. The page loop reads every field back after WritePage, which would not notice a stray byte elsewhere on a line. Building the same page with consecutive WriteValue calls and comparing the complete texts does notice it, as long as the two paths differ. It runs for each column and both line endings, so the character page is covered here too, and the cost is only some additional string copies.

SecondLine is the part of the marker check that no test calls. HasVersionMarker only answers yes or no, so it cannot show what the second line was taken to be. In the marker table I compare SecondLine with kVersionMarker and expect the same answer. A separate table pins the text itself: "a\r\nb\r\nc" gives b, "a\nb \r\n" keeps the trailing space, and "a\rb\nc" gives c because a lone CR ends no line. I leave out a final CR without LF, since the header does not settle that case clearly.

I considered making the numbered tests bigger instead, but they cannot reach Rule::Plain or a mismatched separator. I also considered a helper that wraps both levels, but it would hide which call failed. Plain tables in the present style are easier to read. No production code has to change, and no existing check is loosened. Every expectation comes from the header's contract or from values that the tests already establish.

@@ -134,6 +134,10 @@
         EXPECT_EQ(CreatureBox(r.index, f), r.fields[f - 1].box) << "field " << f;
         EXPECT_EQ(LoadField(text, column, f), (BoxContent{r.fields[f - 1].value, true}))
             << "field " << f << " key " << TuningKey(column, f);
+        // The same box through the key, separator and rule that the column stands for.
+        EXPECT_EQ(LoadValue(text, TuningKey(column, f), Separator(column), RuleOf(column)),
+                  LoadField(text, column, f))
+            << "field " << f << " key " << TuningKey(column, f) << " by key";
       }
     }
   }
@@ -176,6 +180,37 @@
       {"", {"*Error*", false}},  // unreadable file
   };
   for (auto& c : cases) EXPECT_EQ(LoadField(c.text, ColumnOfCreature(0), 1), c.want) << c.text;
+}
+
+// LoadValue takes key, separator and rule from its caller, so it also reads keys outside the
+// catalogue and shows one line under any rule.
+TEST(TuningLoad, CallerChoosesKeySeparatorAndRule) {
+  const char* ghost = "    GHOST_HEALTH = wilson_health * 2,\n";
+  struct {
+    const char* text;
+    const char* key;
+    const char* sep;
+    Rule rule;
+    BoxContent want;
+  } cases[] = {
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Character, {"wilson_health * 2", true}},
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Creature, {"玩家HP*2", true}},
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Plain, {"wilson_health * 2", true}},
+      {"    SPEAR_DAMAGE = 34, -- note\n", "SPEAR_DAMAGE = ", " = ", Rule::Plain, {"34", true}},
+      // Only the separator that was passed in ends the value.
+      {"    X= 3= 4,\n", "X= ", "= ", Rule::Plain, {"3", true}},
+      {"    X= 3= 4,\n", "X= ", " = ", Rule::Plain, {"3= 4", true}},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(LoadValue(c.text, c.key, c.sep, c.rule), c.want)
+        << c.text << " rule " << static_cast<int>(c.rule);
+  // The leading zero and the two disabled states do not depend on the rule.
+  for (Rule rule : {Rule::Character, Rule::Creature, Rule::Plain}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    EXPECT_EQ(LoadValue("    X = .5,\r\n", "X = ", " = ", rule), (BoxContent{"0.5", true}));
+    EXPECT_EQ(LoadValue("    X = , -- none\n", "X = ", " = ", rule), (BoxContent{"", false}));
+    EXPECT_EQ(LoadValue("    Y = 1,\n", "X = ", " = ", rule), (BoxContent{"*Error*", false}));
+  }
 }
 
 TEST(TuningLoad, FirstOccurrenceWins) {
@@ -277,6 +312,21 @@
     EXPECT_EQ(CharacterRule(c.value), c.character) << c.value;
     EXPECT_EQ(CreatureRule(c.value), c.creature) << c.value;
     EXPECT_EQ(PlainRule(c.value), c.plain) << c.value;
+    EXPECT_EQ(ApplyRule(c.value, Rule::Character), c.character) << c.value;
+    EXPECT_EQ(ApplyRule(c.value, Rule::Creature), c.creature) << c.value;
+    EXPECT_EQ(ApplyRule(c.value, Rule::Plain), c.plain) << c.value;
+  }
+}
+
+// No column has the plain rule. Only the two nightmare creatures, 32 and 33, have keys without a
+// space before the equals sign.
+TEST(TuningText, RuleAndSeparatorOfEveryColumn) {
+  EXPECT_EQ(RuleOf(kCharacterColumn), Rule::Character);
+  EXPECT_EQ(Separator(kCharacterColumn), " = ");
+  for (int column = ColumnOfCreature(0); column <= kColumns; ++column) {
+    bool nightmare = column == ColumnOfCreature(32) || column == ColumnOfCreature(33);
+    EXPECT_EQ(RuleOf(column), Rule::Creature) << "column " << column;
+    EXPECT_EQ(Separator(column), nightmare ? "= " : " = ") << "column " << column;
   }
 }
 
@@ -318,6 +368,12 @@
   };
   for (auto& c : cases) {
     TuningWrite w = WriteField(c.text, c.column, c.field, c.box);
+    // The same write by key, separator and rule must agree in all three members.
+    TuningWrite v = WriteValue(c.text, TuningKey(c.column, c.field), Separator(c.column),
+                               RuleOf(c.column), c.box);
+    EXPECT_EQ(v.text, w.text) << c.text;
+    EXPECT_EQ(v.ok, w.ok) << c.text;
+    EXPECT_EQ(v.written, w.written) << c.text;
     // The comparison covers the whole text, so the comma, trailing spaces, comment and line ending
     // after the value must all survive. On creature pages the first 玩家HP turns back into
     // wilson_health and a second one stays as typed, the mirror image of the display rule.
@@ -344,6 +400,57 @@
   EXPECT_FALSE(w.ok);
   EXPECT_EQ(w.written, 0);
   EXPECT_FALSE(WriteField(text, 99, 1, "40").ok);
+}
+
+// The rule decides whether the stand-in name is turned back, and the separator decides how much of
+// the line is replaced.
+TEST(TuningWrite, CallerChoosesKeySeparatorAndRule) {
+  const char* ghost = "    GHOST_HEALTH = 1,\n";
+  struct {
+    const char* text;
+    const char* key;
+    const char* sep;
+    Rule rule;
+    const char* box;
+    const char* want;
+  } cases[] = {
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Creature, "玩家HP*3",
+       "    GHOST_HEALTH = wilson_health*3,\n"},
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Character, "玩家HP*3",
+       "    GHOST_HEALTH = 玩家HP*3,\n"},
+      {ghost, "GHOST_HEALTH = ", " = ", Rule::Plain, "玩家HP*3",
+       "    GHOST_HEALTH = 玩家HP*3,\n"},
+      {"    SPEAR_DAMAGE = 34, -- note\r\n", "SPEAR_DAMAGE = ", " = ", Rule::Plain, "51",
+       "    SPEAR_DAMAGE = 51, -- note\r\n"},
+      {"X = 1,\nX = 2,\n", "X = ", " = ", Rule::Plain, "30", "X = 30,\nX = 2,\n"},
+      {"    X= 3= 4,\n", "X= ", "= ", Rule::Plain, "5", "    X= 5= 4,\n"},
+      {"    X= 3= 4,\n", "X= ", " = ", Rule::Plain, "5", "    X= 5,\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(c.rule)));
+    TuningWrite w = WriteValue(c.text, c.key, c.sep, c.rule, c.box);
+    EXPECT_EQ(w.text, c.want) << c.text;
+    EXPECT_TRUE(w.ok) << c.text;
+    EXPECT_EQ(w.written, 1) << c.text;
+  }
+
+  const std::string text = "    X = 250,\n";
+  for (Rule rule : {Rule::Character, Rule::Creature, Rule::Plain}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    // A box without a value is skipped whether or not its key exists.
+    for (const char* box : {"", "*Error*"}) {
+      for (const char* key : {"X = ", "Y = "}) {
+        TuningWrite w = WriteValue(text, key, " = ", rule, box);
+        EXPECT_EQ(w.text, text) << key << box;
+        EXPECT_TRUE(w.ok) << key << box;
+        EXPECT_EQ(w.written, 0) << key << box;
+      }
+    }
+    TuningWrite w = WriteValue(text, "Y = ", " = ", rule, "40");
+    EXPECT_EQ(w.text, text);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.written, 0);
+  }
 }
 
 TEST(TuningWrite, PageWithMissingKeysWritesTheOthers) {
@@ -393,6 +500,14 @@
       EXPECT_EQ(w.written, FieldCount(column));
       for (int f = 1; f <= FieldCount(column); ++f)
         EXPECT_EQ(LoadField(w.text, column, f), (BoxContent{boxes[f - 1], true})) << "field " << f;
+      // A page is its fields written one after the other, each on the result of the last. The whole
+      // text is compared, so a stray byte outside the values shows up as well.
+      std::string chained = text;
+      for (int f = 1; f <= FieldCount(column); ++f)
+        chained = WriteValue(chained, TuningKey(column, f), Separator(column), RuleOf(column),
+                             boxes[f - 1])
+                      .text;
+      EXPECT_EQ(w.text, chained);
       // Equal counts show that no value swallowed or added a line break, for either ending.
       EXPECT_EQ(Count(w.text, '\n'), Count(text, '\n'));
       EXPECT_EQ(Count(w.text, '\r'), Count(text, '\r'));
@@ -585,7 +700,30 @@
       {"", false},
       {"a", false},
   };
-  for (auto& c : cases) EXPECT_EQ(HasVersionMarker(c.recipe), c.marked) << c.recipe;
+  for (auto& c : cases) {
+    EXPECT_EQ(HasVersionMarker(c.recipe), c.marked) << c.recipe;
+    EXPECT_EQ(SecondLine(c.recipe) == kVersionMarker, c.marked) << c.recipe;
+  }
+}
+
+// The marker check only answers yes or no; this pins what is taken for line 2.
+TEST(RecipeMarker, SecondLineOfAText) {
+  struct {
+    const char* text;
+    const char* line;
+  } cases[] = {
+      {"a\r\nb\r\nc", "b"},
+      {"a\nb\nc", "b"},
+      {"a\r\nb", "b"},
+      {"\nb", "b"},
+      {"a\nb \r\n", "b "},  // blanks belong to the line
+      {"a\rb\nc", "c"},     // a lone CR ends no line
+      {"a\r\n\r\nb", ""},
+      {"a\n", ""},
+      {"a", ""},
+      {"", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(SecondLine(c.text), c.line) << c.text;
 }
 
 TEST(RecipeMarker, InsertedAsLineTwoWhateverTheLineEnds) {
